The PNG loader spreads its knowledge of pixel layouts over both of its stages. Decoding leaves rows in one of four colour layouts, and Load then picks the layout again for each pixel, with a fallback that silently paints opaque black. The decoded buffers are also freed by hand in two places. Please make decoding deliver one fixed pixel layout, so that Load only has to pack it, and make the decoded memory clean up after itself. Pixel values, return codes and the size refusal must stay as they are. Gray and RGB images may use more temporary memory, within the present 64 MiB bound.

The loader works in two stages. Decode has libpng fill a private buffer, and Load turns that buffer into the 32-bit values of the bitmap. The split is worth keeping, because the bitmap is only resized once the whole image has decoded. What bothers me is where the line between the stages runs: Decode stops at "8-bit samples in blue, green, red order", which still leaves four possible layouts.

As a result, Load has to carry colorType over from Decode and run a switch on the colour type inside the innermost loop. Each case has its own index arithmetic: row[x], row[x * 2], row[x * 3] or row[x * 4]. The knowledge of what a row looks like therefore lives in two functions that must agree. If the transforms in Decode changed, Load could read the wrong bytes without any complaint.

The default case makes this worse. An unexpected colour type becomes opaque black, and Load still returns 0. I don't expect libpng to produce such a type after the present transforms, so this is not a failure I can point to today. Still, if the assumption ever breaks, a failure is much easier to understand than a black picture reported as a success.

libpng can finish the job itself. png_set_gray_to_rgb turns gray into three equal colour samples and keeps an alpha channel if there is one. png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte to pixels that have no alpha, and leaves real alpha alone. Together with the expand and bgr transforms already in place, every supported PNG comes out as blue, green, red, alpha.

The alternative the code suggests is to keep the four layouts and choose a row converter once per image. That would move the switch out of the inner loop, but it would keep four pieces of conversion code and the same agreement between Decode and Load. The other tempting step is to memcpy the rows straight into the bitmap. That ties the result to the machine's byte order, while Pack builds each value with shifts and gives the same ARGB number everywhere. I keep Pack and call it in a single form.

Two small examples show that the values hold. An opaque gray sample of 0x80 goes through the PNG_COLOR_TYPE_GRAY case today as Pack(0x80, 0x80, 0x80, 255), which is 0xFF808080. With the new transforms, the buffer holds the bytes 80 80 80 FF, and packing those four bytes gives 0xFF808080 again. Gray 0x80 with alpha 0x40 arrives as 80 80 80 40 and packs to 0x40808080, the same value the gray-alpha case computes now.

For colour, the existing comment already gives an example: blue 0x10, green 0x20 and red 0x30 pack to 0xFF302010. Today the 255 comes from Load. Afterwards it comes from libpng as the fourth byte, and the packed value is the same. An RGB image with a transparent colour key has already become RGBA through png_set_expand, so the added byte does not apply to it and its transparent pixels keep alpha 0.

In place of the black fallback, Decode compares png_get_rowbytes with four times the width and calls png_error if they differ. This runs before the buffer is allocated, so the allocation, the row offsets and the loop in Load all rest on one checked layout. With the transforms above it, I expect the check never to fire. It states the assumption in code, and if it did fire, Load would return -2 with the bitmap untouched.

The cost is temporary memory. An 8-bit gray image of 4096 by 4096 pixels needs 16 MiB for its samples today and will need 64 MiB; an RGB image of that size goes from 48 to 64 MiB. The bound does not move, because an RGBA image of that size already takes 64 MiB. The buffer only lives for the duration of one Load call, so I accept this in exchange for a single layout.

The rows array can go as well. It exists only because png_read_image wants a pointer per row, and it brings a second allocation and a second free. png_set_interlace_handling returns the number of passes, so Decode can call png_read_row for every row in every pass. An interlaced image needs the same buffer in each pass, since later passes fill in pixels between those already there; the row address depends only on y, which guarantees that. A plain image takes one pass.

Ownership is the other half of the cleanup. At present the buffers are freed in the setjmp branch and again at the end of Load, so a new exit path between Resize and that end would leak them. If Decoded frees its own data in its destructor, every exit is covered. It must then not be copyable, or two objects would free the same pointer, so I delete its copy operations and default the constructor explicitly.

A destructor near longjmp needs care. The jump starts inside a libpng call and lands in Decode, so it must not skip any object with a destructor on the way. The Decoded object lives in Load, and Decode only holds a reference to it, so its destructor runs normally when Load returns. The data pointer is written through that reference, which means it does not depend on a local of Decode surviving the jump. The comment above ErrorHandler should explain this, because the type no longer has a trivial destructor.

In Load, the loop becomes a single run over width times height pixels. That is valid because a TB_Bitmap32 stores its rows without padding and Resize has just given it the image's size, while the decoded buffer is equally tight. The pixels test stays in the loop condition, so a null pointer from Lock is treated as it is now. The voice loader and the tests only look at the return value and the bitmap, and neither changes.

The tests worth having use one small image per source type: gray at 1 and 8 bits, gray with alpha, RGB, RGBA, a palette with and without transparency, and a 16-bit image, each compared against exact ARGB values. An interlaced image should match its plain twin pixel for pixel, because the pass loop is new here. A file truncated in the middle of the image data should still return -2 and leave the bitmap as it was, and under a leak checker it would also confirm the new ownership.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG from a stream into a TB_Bitmap32 in two stages. Decode drives libpng into a
- * private buffer, and Load converts that buffer pixel by pixel into the bitmap only after decoding
- * has succeeded. Load reads and checks the 8-byte signature itself, so Decode tells libpng those
- * bytes are already consumed. libpng's fatal errors, including a short read and the size refusal,
- * come back through the setjmp in Decode, which frees the buffers; the tooLarge flag then lets
- * Load log a refusal apart from a broken file.
+ * private buffer, where libpng's transforms bring every colour type to the same four bytes per
+ * pixel, and Load packs those bytes into the bitmap only after decoding has succeeded. Load reads
+ * and checks the 8-byte signature itself, so Decode tells libpng those bytes are already consumed.
+ * libpng's fatal errors, including a short read and the size refusal, come back through the setjmp
+ * in Decode; the tooLarge flag then lets Load log a refusal apart from a broken file. The buffer
+ * belongs to the Decoded object in Load and is freed with it on every path.
  */
 #include <png.h>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// A decoded pixel is always blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Owns its buffer, so it must not be copied.
 struct Decoded {
+    Decoded() = default;
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded() { std::free(data); }
+
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int colorType = 0;
-    size_t rowBytes = 0;
-    unsigned char* data = nullptr;  // malloc'd, height * rowBytes
-    png_bytep* rows = nullptr;      // malloc'd
+    unsigned char* data = nullptr;  // malloc'd, height * width * kBytesPerPixel
     bool tooLarge = false;          // refused for its pixel count
 };
 
@@ -41,7 +48,8 @@
 }
 
 // libpng reports fatal errors by jumping back to the setjmp below; its messages are not
-// printed. This function holds no C++ objects, so the jump skips no destructor.
+// printed. Decode holds no C++ objects of its own (the Decoded it fills lives in Load), so the
+// jump skips no destructor.
 void ErrorHandler(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -58,14 +66,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Every png_error after this point lands here. out.rows and out.data start null, and free of
-    // null does nothing, so this works before or after they are allocated.
+    // Every png_error after this point lands here. Only libpng's structures are released; out.data,
+    // allocated or still null, is left to the destructor of out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(out.rows);
-        std::free(out.data);
-        out.rows = nullptr;
-        out.data = nullptr;
         return false;
     }
     png_set_read_fn(png, stream, ReadFromStream);
@@ -83,29 +87,37 @@
         out.tooLarge = true;
         png_error(png, "too many pixels");
     }
-    // After these transforms each row holds 8-bit samples in blue, green, red order. Palettes
-    // become RGB, transparency becomes an alpha channel and low-depth gray becomes 8-bit, so Load
-    // meets only the four colour types it handles.
+    // After these transforms every pixel is four 8-bit samples in blue, green, red, alpha order.
+    // Palettes and gray become RGB, transparency becomes an alpha channel and images without any
+    // get an opaque one, so Load meets a single layout.
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
+    png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // Applies only to pixels that have no alpha after the expansion.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    out.colorType = png_get_color_type(png, info);
-    out.rowBytes = png_get_rowbytes(png, info);
-    // At most 4096 × 4096 pixels of at most 4 bytes each, so this buffer stays within 64 MiB.
-    out.data = static_cast<unsigned char*>(std::malloc(out.rowBytes * out.height));
-    out.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out.height));
-    if (!out.data || !out.rows) {
+    const size_t rowBytes = out.width * kBytesPerPixel;
+    // Load relies on this layout, so anything else is a failure rather than a wrong picture.
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        png_error(png, "unexpected row layout");
+    }
+    // At most 4096 × 4096 pixels of 4 bytes each, so this buffer stays within 64 MiB.
+    out.data = static_cast<unsigned char*>(std::malloc(rowBytes * out.height));
+    if (!out.data) {
         png_error(png, "out of memory");
     }
-    for (png_uint_32 y = 0; y < out.height; ++y) {
-        out.rows[y] = out.data + y * out.rowBytes;
+    // An interlaced image takes several passes, each filling in more pixels of the same rows; any
+    // other image takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out.height; ++y) {
+            png_read_row(png, out.data + y * rowBytes, nullptr);
+        }
     }
-    png_read_image(png, out.rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -138,35 +150,15 @@
     }
     bitmap->Resize(static_cast<tb_int>(image.width), static_cast<tb_int>(image.height));
     tb_uint* pixels = bitmap->Lock();
-    for (png_uint_32 y = 0; pixels && y < image.height; ++y) {
-        const unsigned char* row = image.rows[y];
-        // Bitmap rows are exactly as wide as the image, since Resize has just set that width.
-        tb_uint* target = pixels + static_cast<size_t>(y) * image.width;
-        for (png_uint_32 x = 0; x < image.width; ++x) {
-            switch (image.colorType) {
-                case PNG_COLOR_TYPE_GRAY:
-                    target[x] = Pack(row[x], row[x], row[x], 255);
-                    break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA:
-                    target[x] = Pack(row[x * 2], row[x * 2], row[x * 2], row[x * 2 + 1]);
-                    break;
-                case PNG_COLOR_TYPE_RGB:
-                    // png_set_bgr put blue first, so row[x * 3] lands in the low byte. Blue 0x10,
-                    // green 0x20 and red 0x30 pack to 0xFF302010.
-                    target[x] = Pack(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
-                    break;
-                case PNG_COLOR_TYPE_RGB_ALPHA:
-                    target[x] = Pack(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-                    break;
-                default:
-                    // Any other colour type is written as opaque black.
-                    target[x] = 0xFF000000u;
-                    break;
-            }
-        }
+    // Resize has just set the size of the image and neither side pads its rows, so one run covers
+    // every pixel.
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const unsigned char* source = image.data;
+    for (size_t i = 0; pixels && i < count; ++i, source += kBytesPerPixel) {
+        // Blue comes first and lands in the low byte: blue 0x10, green 0x20, red 0x30 and alpha
+        // 0xFF pack to 0xFF302010.
+        pixels[i] = Pack(source[0], source[1], source[2], source[3]);
     }
     bitmap->Unlock();
-    std::free(image.rows);
-    std::free(image.data);
     return 0;
 }
